The download rate tests feed the estimator frame by frame, but they read its answer only once, after the last frame. A pane that flickers to "stalled" during a healthy download would pass, and so would one that never reports the stall before a download resumes. The tests should judge the estimate at each frame: how often each download turns stalled on the way, and that no frame shows a speed while stalled or a time left without a speed. Waiting for the first byte should likewise count as no stall at any frame. The existing checks on the final estimate stay.

The table-driven test runs a loop that calls download_rate_add for every frame, and only after the loop does it call download_rate_estimate, with the time of the last frame. Every expectation in a row therefore describes one instant. The pane shows the estimate while the download runs, so what matters to a user is the whole sequence of estimates, and the present loop throws away all of that sequence but its end.

The "resumed" row shows the gap best. It feeds resumes for 20.0 seconds and expects stalled to be false, a speed near 2.0 MiB/s and 12 to 14 seconds left. Suppose an estimator never sets stalled at all, but recovers its speed in time. Under the present lines this row still passes, because at 20.0 seconds false is the right answer. With the new lines the row also expects times_stalled to be 1, the loop counts 0, and the test fails where it should.

The opposite mistake slips through in the "bursty" row. It stops at 10.5 seconds, and the curve presumably delivers in lumps with short quiet gaps between them. An estimator that is too eager could call the end of each gap a stall and still be back to normal at the instant the test looks. Today that passes, since stalled is false at 10.5 seconds. Under the new lines each false-to-true change raises the count above the 0 that the row expects.

I count transitions rather than frames spent stalled. A frame count would depend on how many seconds of silence the estimator waits for, which the interface describes only as a few seconds, and the test should not freeze that figure. The number of transitions does not depend on it as long as the silence is clearly long enough or clearly too short. A plain "was ever stalled" flag would be simpler, but it would miss a state that flickers on and off within one silence. The count of 1 for "stalled" and for both resumed rows follows from the definition: without new bytes the time since the last progress only grows, so the state is entered once and left only when bytes arrive.

While the loop has an estimate for every frame, it can also check that its fields agree. The interface says that a stalled download has no speed and no time left, and that the time left is -1 while it is not known. I count the frames that show a speed while stalled, or a time left next to a speed of 0.0, and expect none. The first of these pairs with the second: a stalled frame with a speed of 0.0 must then also have -1 seconds left. I use a counter instead of an EXPECT inside the loop, because one broken rule would otherwise print a failure for frame after frame and bury the name of the case.

Asking on the way does not disturb the measurement, because download_rate_estimate takes the estimator by const reference. On the last pass i equals frames, so the time and the remaining bytes are the same expressions that the single call after the loop uses now. The checks on stalled, the speed and the time left therefore judge the same final estimate as before, with the same tolerances. For the row whose total is -1, the remaining count is still passed as -1 at every frame.

The wait for the first byte has the same weakness on a smaller scale. It feeds 0 bytes for 601 passes and asks once, at 10.0 seconds. A stall reported early in the wait and withdrawn later would go unseen, although the comment above the loop says that waiting is no stall. I read the estimate inside that loop too and expect 0 stalled frames, while the checks at 10.0 seconds stay in place.

The new field sits directly after stalled, so each row gains one integer in the same position, and the two stall expectations read side by side. The value is 1 for the "stalled" row and the two resumed rows, and 0 for the other ten. That includes the row that begins again and the two with a silent start, because neither a restart nor a late first byte should pass through a stall.

@@ -64,25 +64,26 @@
         double seconds;   // fed a frame at a time for this long
         long long total;  // the bytes to fetch
         bool stalled;
+        int times_stalled;             // how often it turned stalled on the way, the end included
         double speed_mib;              // 0: no speed shown
         double tolerance;              // of the speed, relative
         long long left_min, left_max;  // time left, -1 -1: none
     };
     const long long big = 40ll << 20;
     const rate_case cases[] = {
-        {"steady, in the first second", steady, 1.0, big, false, 0.0, 0.0, -1, -1},
-        {"steady", steady, 10.0, big, false, 1.0, 0.02, 29, 31},
-        {"steady, published four times a second", published_in_steps, 10.0, big, false, 1.0, 0.05, 29, 32},
-        {"bursty", bursty, 10.5, big, false, 1.0, 0.15, 25, 36},
-        {"stalled", stalls, 9.0, big, true, 0.0, 0.0, -1, -1},
-        {"resumed, warming up again", resumes, 16.0, big, false, 0.0, 0.0, -1, -1},
-        {"resumed", resumes, 20.0, big, false, 2.0, 0.05, 12, 14},
-        {"faster", speeds_up, 20.0, 100ll << 20, false, 4.0, 0.05, 12, 14},
-        {"begun again, warming up", begins_again, 6.0, big, false, 0.0, 0.0, -1, -1},
-        {"first bytes after a silent start, warming up", starts_late, 5.5, big, false, 0.0, 0.0, -1, -1},
-        {"after a silent start", starts_late, 7.0, big, false, 1.0, 0.03, 36, 38},
-        {"trickle: days left is no estimate", trickles, 10.0, 1ll << 30, false, 10.0 / mib, 0.15, -1, -1},
-        {"total not known", steady, 10.0, -1, false, 1.0, 0.02, -1, -1},
+        {"steady, in the first second", steady, 1.0, big, false, 0, 0.0, 0.0, -1, -1},
+        {"steady", steady, 10.0, big, false, 0, 1.0, 0.02, 29, 31},
+        {"steady, published four times a second", published_in_steps, 10.0, big, false, 0, 1.0, 0.05, 29, 32},
+        {"bursty", bursty, 10.5, big, false, 0, 1.0, 0.15, 25, 36},
+        {"stalled", stalls, 9.0, big, true, 1, 0.0, 0.0, -1, -1},
+        {"resumed, warming up again", resumes, 16.0, big, false, 1, 0.0, 0.0, -1, -1},
+        {"resumed", resumes, 20.0, big, false, 1, 2.0, 0.05, 12, 14},
+        {"faster", speeds_up, 20.0, 100ll << 20, false, 0, 4.0, 0.05, 12, 14},
+        {"begun again, warming up", begins_again, 6.0, big, false, 0, 0.0, 0.0, -1, -1},
+        {"first bytes after a silent start, warming up", starts_late, 5.5, big, false, 0, 0.0, 0.0, -1, -1},
+        {"after a silent start", starts_late, 7.0, big, false, 0, 1.0, 0.03, 36, 38},
+        {"trickle: days left is no estimate", trickles, 10.0, 1ll << 30, false, 0, 10.0 / mib, 0.15, -1, -1},
+        {"total not known", steady, 10.0, -1, false, 0, 1.0, 0.02, -1, -1},
     };
     for (const rate_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +91,21 @@
         download_rate_reset(&rate);
         const double start = 1234.5;  // any clock
         const int frames = (int)std::lround(c.seconds / frame);
-        long long received = 0;
+        int times_stalled = 0;
+        int contradictions = 0;  // frames with a speed while stalled, or a time left without a speed
+        download_estimate estimate = {};
         for (int i = 0; i <= frames; ++i) {
-            received = c.curve(i * frame);
+            const bool was_stalled = estimate.stalled;
+            const long long received = c.curve(i * frame);
             download_rate_add(&rate, start + i * frame, received);
+            // Read at every frame, as the pane does; the last one is judged in full below.
+            estimate = download_rate_estimate(rate, start + i * frame, c.total < 0 ? -1 : c.total - received);
+            if (estimate.stalled && !was_stalled) ++times_stalled;
+            const bool speed_shown = estimate.bytes_per_second != 0.0;
+            if ((estimate.stalled && speed_shown) || (!speed_shown && estimate.seconds_left != -1)) ++contradictions;
         }
-        const download_estimate estimate =
-            download_rate_estimate(rate, start + frames * frame, c.total < 0 ? -1 : c.total - received);
+        EXPECT_EQ(times_stalled, c.times_stalled);
+        EXPECT_EQ(contradictions, 0);
         EXPECT_EQ(estimate.stalled, c.stalled);
         if (c.speed_mib == 0.0)
             EXPECT_EQ(estimate.bytes_per_second, 0.0);
@@ -124,7 +133,12 @@
     EXPECT_EQ(estimate.seconds_left, -1);
 
     // Waiting for the first byte is no stall: nothing came that could stop.
-    for (int i = 0; i <= 600; ++i) download_rate_add(&rate, i * frame, 0);
+    int stalled_frames = 0;
+    for (int i = 0; i <= 600; ++i) {
+        download_rate_add(&rate, i * frame, 0);
+        if (download_rate_estimate(rate, i * frame, 1000).stalled) ++stalled_frames;
+    }
+    EXPECT_EQ(stalled_frames, 0);
     estimate = download_rate_estimate(rate, 10.0, 1000);
     EXPECT_FALSE(estimate.stalled);
     EXPECT_EQ(estimate.bytes_per_second, 0.0);
